The summary statistics tests check refusals mainly for typed entries. A refusal while reading a summary file has no test, although the reader is meant to name both the entry and the line at fault. Statistics held as numbers have only an SD of 0 tested, not a non-finite value, a wrong diagonal or an asymmetric correlation matrix. Please cover bad counts, statistics and correlations in a file, including when a comment and a blank line come first, and those numeric faults. For typed entries, add a correlation below -1 and a bad mean that must be reported ahead of a bad SD.

Summary statistics reach the program in three ways: they are read from a summary file, typed as texts, or handed over as numbers in a `SummaryStatistics`. The opening comment promises to cover "the entry each refusal names", but the table that does this works on `SummaryTexts`, and its heading says "Typed entries". The other two ways deserve the same care, because a user who gets a refusal needs to know where to look.

For files, the gap starts with the helper `Read`. It calls `ReadSummaryText`, expects no problem and returns the statistics, so it suits only files that are sound. The test of line ends and comments also feeds it only sound text. If the reader started to report the wrong line for a bad SD, neither of them would notice.

The line number is worth pinning because a file has something that typed texts lack. A typed refusal carries line 0, while a file refusal should carry the 1-based line as it stands in the file. A reader that counts only the lines holding data would still name the right entry, yet it would send the user to the wrong line as soon as the file begins with a comment.

I want each file case to have a single cause, so I start from one sound file and replace one line in it. The sound text already exists as the literal `lf` in the line-end test: 12 controls, one covariate, and eight lines from `N 12` to `0.25 0.125`. I move that content into a small helper, `FileWithLine`, which takes a line number and a replacement text. Line 0 replaces nothing, so `lf` becomes `FileWithLine(0, "")` and is the same string as before.

Sharing the text has a further benefit. The line-end test reads `lf` through `Read`, which records a failure if the file is refused. The starting point of the refusal cases is therefore itself shown to be acceptable, and a refusal can be put down to the replaced line.

Take the replacement `SD 1 1 -1` on line 4. In the present tests the sound text has `SD 1 1 1` there and is accepted, so no line number is ever looked at. In the new test the reader has to return the entry for the SD of variable 3 with line 4. When `# norms` and an empty line come first, the entry must stay the same and the line must become 6.

Those two leading lines end in a carriage return and a line feed, while the rest of the file ends its lines with a line feed alone. That is deliberate: a reader that counted the two characters as two line ends would report line 8 instead of 6. One prefix therefore covers comments, blank lines and the line-end pair in the count, and every file case runs with and without it.

The file cases cover both counts, the three rows of statistics and both rows of the correlation triangle. Line 6 holds only the word `correlations`, so there is no entry on it to be wrong, and I leave it out. The bad values differ in kind: letters in the counts, a decimal comma, a negative SD, a number too large for a `long double`, and a correlation of 1.5. I compare the entry, the line and the `unreadable` flag, but not the message. The wording for typed entries is already pinned in the other table, and whether the file reader adds something in front of it would still have to be checked.

For typed entries two things are missing from the table. It tries a correlation just above 1 but none below -1, so a range check that lost its lower half would pass. I set the correlation of Task Y2 with Task Y1 to -1.5 and expect row 2, column 1. The message follows the same wording as the existing case for row 3, column 1.

The other typed gap is the reading order. The existing case "first problem wins" shows that an SD is reported ahead of a correlation, but it says nothing about means and SDs. I add a case with an SD of 0 for Task Y1 and a mean of `1,5` for Covariate 1. The SD has the lower variable number, so a check that went variable by variable would name it first. The documented order goes through all the means first, so the mean of variable 3 has to be the one reported.

Statistics held as numbers can carry faults that no text converts to. A NaN mean, an infinite SD, a diagonal of 0.5 or an `R` with different values on its two sides cannot come out of a successful conversion, but a caller that fills the structure itself can produce them. `CheckSummaryStatistics` is declared to refuse them all, and the existing test of `RunAnalysis` tries only an SD of 0. I put the new cases in a test of their own next to it, so that its literal message stays pinned as it is.

Each numeric case starts from `Awkward` and changes one thing. For the asymmetric case I set `R(2, 3)` to 0.5 and leave `R(3, 2)` alone, where `Awkward` puts one ninth, so both values are possible correlations and only their disagreement is wrong. I then call the check directly and also run an analysis on the same statistics. The analysis has to fail with `ErrorKind::DataFileContent` and with exactly the message the check gave. Comparing the two messages avoids copying texts for non-finite values that no present test fixes.

For the diagonal and the asymmetric matrix I do not claim which entry is named. An entry is described as a correlation at row greater than column, so a fault on the diagonal has no obvious place in that scheme, and guessing one would pin something nobody has promised. The table leaves the entry at `Field::None` for these two, and the loop compares entries only where a field is given. The refusal itself, its kind and its message are still checked for both.

The remaining work is small. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should say that refusals are covered for statistics read, typed and held as numbers, with the line in the case of a file. Nothing in the program has to move, since the new expectations rest on what the headers declare and on wording the present table already fixes.

@@ -1,10 +1,12 @@
 // Summary statistics: the file's round trip to the last bit, its line ends
-// and comments, the entry each refusal names, and an analysis from them.
+// and comments, the entry each refusal names (and its line in a file) for
+// statistics read, typed or held as numbers, and an analysis from them.
 #include "TemplateForm/summary_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,19 @@
   const auto problem = ReadSummaryText(text, s);
   EXPECT_FALSE(problem.has_value()) << (problem ? problem->message : "");
   return s;
+}
+
+// A sound summary file of 12 controls and one covariate, with the given line (1-based) replaced
+// by text. Line 0 replaces nothing.
+std::string FileWithLine(int line, const std::string& text) {
+  std::string file;
+  int number = 0;
+  for (const char* sound : {"N 12", "covariates 1", "mean 1 2 3", "SD 1 1 1", "case 0 0 0",
+                            "correlations", "0.5", "0.25 0.125"}) {
+    ++number;
+    file += (number == line ? text : std::string(sound)) + "\n";
+  }
+  return file;
 }
 
 // Serialises to a string so that Read can parse it straight back.
@@ -79,8 +94,7 @@
 TEST(SummaryFile, LineEndsCommentsBlankLinesAndLetterCaseDoNotMatter) {
   // Correlations are given as the lower triangle without the diagonal: row 2 holds r21, and row 3
   // holds r31 and r32.
-  const std::string lf =
-      "N 12\ncovariates 1\nmean 1 2 3\nSD 1 1 1\ncase 0 0 0\ncorrelations\n0.5\n0.25 0.125\n";
+  const std::string lf = FileWithLine(0, "");
   const SummaryStatistics expected = Read(lf);
   std::string crlf, cr;
   // Builds the CRLF and lone-CR variants character by character from the LF text.
@@ -104,6 +118,38 @@
   EXPECT_EQ(expected.R(3, 2), 0.125L);
   EXPECT_EQ(expected.R(2, 3), 0.125L);
   EXPECT_EQ(expected.R(2, 2), 1.0L);
+}
+
+// Summary files: a refusal names the entry and the line of the file it stands on.
+TEST(SummaryFile, EachRefusalNamesItsEntryAndLine) {
+  struct Case {
+    int line;
+    const char* text;  // stands in place of the sound line
+    SummaryEntry entry;
+  };
+  const Case cases[] = {
+      {1, "N x", {Field::Controls, 0, 0}},
+      {2, "covariates x", {Field::Covariates, 0, 0}},
+      {3, "mean 1 2,5 3", {Field::Mean, 2, 0}},
+      {4, "SD 1 1 -1", {Field::SD, 3, 0}},
+      {5, "case 1e5000 0 0", {Field::Case, 1, 0}},
+      {7, "0,5", {Field::Correlation, 2, 1}},
+      {8, "0.25 1.5", {Field::Correlation, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = FileWithLine(c.line, c.text);
+    // A comment line and a blank line hold no entry but still count as lines, and each CR LF
+    // pair ends one line, not two.
+    for (const auto& [text, line] :
+         {std::pair{file, c.line}, std::pair{"# norms\r\n\r\n" + file, c.line + 2}}) {
+      SummaryStatistics s;
+      const auto problem = ReadSummaryText(text, s);
+      ASSERT_TRUE(problem.has_value()) << text;
+      EXPECT_EQ(problem->entry, c.entry) << text;
+      EXPECT_EQ(problem->line, line) << text;
+      EXPECT_FALSE(problem->unreadable) << text;
+    }
+  }
 }
 
 // Typed entries: the first refusal in reading order names its entry.
@@ -142,6 +188,18 @@
        {Field::Correlation, 3, 1},
        "The correlation of Covariate 1 with Task Y1 (row 3, column 1) must lie between -1 and "
        "1, not 1.0000000000000000001."},
+      {"correlation below -1",
+       [](SummaryTexts& t) { t.correlations[0][0] = "-1.5"; },
+       {Field::Correlation, 2, 1},
+       "The correlation of Task Y2 with Task Y1 (row 2, column 1) must lie between -1 and 1, "
+       "not -1.5."},
+      {"every mean comes before the SDs",
+       [](SummaryTexts& t) {
+         t.sds[0] = "0";
+         t.means[2] = "1,5";
+       },
+       {Field::Mean, 3, 0},
+       "The mean of Covariate 1 is not a plain decimal number: \"1,5\"."},
       {"first problem wins",
        [](SummaryTexts& t) {
          // In reading order the SDs come before the correlations. So the zero SD of variable 3 is
@@ -189,6 +247,47 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().kind, ErrorKind::DataFileContent);
   EXPECT_EQ(outcome.error().message, "The SD of Task Y2 must be greater than 0, not 0.");
+}
+
+// Statistics held as numbers can carry faults that no text converts to: a value that is not
+// finite, a diagonal other than 1, an R that is not symmetric. RunAnalysis refuses them with the
+// message of the check.
+TEST(SummaryAnalysis, RefusesFaultsThatOnlyNumbersCanHold) {
+  struct Case {
+    const char* what;
+    void (*edit)(SummaryStatistics&);
+    SummaryEntry entry;  // Field::None where only the refusal itself is pinned
+  };
+  const Case cases[] = {
+      {"NaN mean",
+       [](SummaryStatistics& s) { s.means[1] = std::numeric_limits<long double>::quiet_NaN(); },
+       {Field::Mean, 1, 0}},
+      {"infinite SD",
+       [](SummaryStatistics& s) { s.sds[3] = std::numeric_limits<long double>::infinity(); },
+       {Field::SD, 3, 0}},
+      {"infinite case score",
+       [](SummaryStatistics& s) { s.caseScores[2] = std::numeric_limits<long double>::infinity(); },
+       {Field::Case, 2, 0}},
+      {"diagonal other than 1", [](SummaryStatistics& s) { s.R(2, 2) = 0.5L; }, {}},
+      {"asymmetric R", [](SummaryStatistics& s) { s.R(2, 3) = 0.5L; }, {}},
+  };
+  for (const Case& c : cases) {
+    SummaryStatistics s = Awkward();
+    c.edit(s);
+    const auto problem = CheckSummaryStatistics(s);
+    ASSERT_TRUE(problem.has_value()) << c.what;
+    if (c.entry.field != Field::None) {
+      EXPECT_EQ(problem->entry, c.entry) << c.what;
+    }
+    AnalysisRequest request;
+    request.SetCounts(9, 1);
+    request.drawCount = 100;
+    request.data = SummaryInput{s, "", {}};
+    const AnalysisOutcome outcome = RunAnalysis(request);
+    ASSERT_FALSE(outcome.ok()) << c.what;
+    EXPECT_EQ(outcome.error().kind, ErrorKind::DataFileContent) << c.what;
+    EXPECT_EQ(outcome.error().message, problem->message) << c.what;
+  }
 }
 
 // Typed statistics: the report says so in place of the raw data, and the
